The image comparison reports how many channels changed and, separately, how many settings changed. For images that differ, the comparison tests check the channel count but never the settings count, so a wrong settings count goes unnoticed. Make the tests check both counts for each single edit that they already try, and for the run of mixed changes. They should also show that a channel with two changed fields counts once, that Home counts as a channel, that two switches in one byte count as two settings, and that an unexplained byte is in neither count.

The single-edit loop runs `CompareImages` on a factory document and an edited one, then checks three things: there is exactly one line, the line has the expected text, and `ChangedChannels()` is 1 or 0 depending on `c.channel`. It does not look at `ChangedSettings()`. The mixed test, which expects five lines, keeps just the strings from `Diff`, so neither count is available there. The settings count could therefore be wrong for every one of these inputs and the assertions would still hold.

The byte at 0x1F3 shows the gap best. Its case flips one bit, expects "Other bytes: 0x1F3" and sets `channel` to false, so the loop only demands that `ChangedChannels()` is 0. If the program counted this byte as a setting, `ChangedSettings()` would return 1 and the case would still pass. The header of the comparison says that the settings count covers everything else that has a name, and a byte that no field explains has none. The right expectation is 0 for both counts.

This means that `channel` alone cannot give the settings count. False covers two situations: a setting, bank or code that has a name, and a byte that has none. I add a second member, `named`, which defaults to true, and only the 0x1F3 case turns it off. The expected settings count is then 1 when the change is not a channel's and is named, and 0 otherwise. A bank edit gives 0 channels and 1 setting, while a VFO A edit gives 1 channel and 0 settings.

I could replace the boolean with `ImageDifference::Kind`, which already has three values. That would touch every entry of the table to say something that matters for one of them. It would also tempt the test to compare the kind of the difference instead of calling the two counting functions, and those functions are what callers rely on. Recognising the exception by the text "Other bytes" would tie the count check to the wording of a line, so I prefer an explicit member. The default initializer keeps the other entries valid with their designated initializers.

The mixed test needs the whole comparison instead of its strings alone. I keep the `ImageComparison` and take `lines` from it, so the assertions on the text stay as they are. Its five lines are Lamp Mode, VFO B, channel 51, Ringer and the byte at 0x5C5. The expected counts are 2 channels and 2 settings. They add up to 4, not 5, which shows that the last line is in neither count.

Single edits cannot fully show what the counts go by, because one flipped switch or channel flag gives 1 whether the program counts fields, bytes or named things. A new test therefore lets changes pile up on one document and checks both counts after each step. Flipping skip and clock shift on channel 1 must give 1 and 0, where counting fields would give 2 channels. Flipping clock shift on Home must bring this to 2 and 0, because the header puts Home among the channels.

The next step flips the dial lock and the keypad lock. Both are bits of the byte at 0x051, so counting changed bytes would give 1 setting where 2 is right. The last step changes the byte at 0x1F3 and must leave the counts at 2 and 2. Each value is flipped from whatever the factory image holds, so the test does not depend on the factory defaults. A trace names the step, and the failure message prints the lines, so a wrong number can be traced to the change behind it.

I leave the text of the Home line out of the expectations, since the header does not state its exact label and the count is the point here. The new expectations rest on what the comparison's header promises about the two counts. The implementation probably counts differences by their kind, which would satisfy all of them, so I expect no change to the program itself.

@@ -69,6 +69,9 @@
     std::function<void(DocumentData&)> edit;
     std::string line;
     bool channel;
+    // A change that is not a channel's counts as a setting, unless it is a byte that no field
+    // explains: that one has no name and is in neither count.
+    bool named = true;
   };
   // Returns a record that still points into the document, so a change made through the temporary
   // stays. The result is dereferenced unchecked, so n must be a channel the document has.
@@ -139,7 +142,8 @@
       {.name = "a byte outside every field",
        .edit = [](DocumentData& doc) { doc.image[0x1F3] ^= 0x10; },
        .line = "Other bytes: 0x1F3",
-       .channel = false},
+       .channel = false,
+       .named = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +157,7 @@
     ASSERT_EQ(comparison.Lines().size(), 1u) << ::testing::PrintToString(comparison.Lines());
     EXPECT_EQ(comparison.Lines()[0], c.line);
     EXPECT_EQ(comparison.ChangedChannels(), c.channel ? 1 : 0);
+    EXPECT_EQ(comparison.ChangedSettings(), !c.channel && c.named ? 1 : 0);
   }
 }
 
@@ -246,7 +251,8 @@
   ringer.Write(after->image, (ringer.Read(after->image) + 1) % 4);
   VfoBRecord(*after).setClockShift(true);
   Setting(SettingId::kLampMode).Write(after->image, 2);
-  const std::vector<std::string> lines = Diff(*before, *after);
+  const ImageComparison comparison = CompareImages(*before, *after, Edition::Ft10);
+  const std::vector<std::string> lines = comparison.Lines();
   ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Lamp Mode: 5 seconds -> Any key");
   EXPECT_EQ(lines[1], "VFO B: clock shift off -> on");
@@ -254,6 +260,37 @@
   EXPECT_TRUE(lines[2].starts_with("channel 51: added ")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with("Ringer: ")) << lines[3];
   EXPECT_EQ(lines[4], "Other bytes: 0x5C5");
+  // VFO B and channel 51, Lamp Mode and Ringer. The unexplained byte is in neither count.
+  EXPECT_EQ(comparison.ChangedChannels(), 2);
+  EXPECT_EQ(comparison.ChangedSettings(), 2);
+}
+
+TEST(ImageCompare, TheCountsGoByNamedThingsNotByFieldsOrBytes) {
+  const auto before = Factory();
+  auto after = std::make_unique<DocumentData>(*before);
+  // The changes pile up in one document, so each call gives the counts of all made so far.
+  const auto expectCounts = [&](const char* step, int channels, int settings) {
+    SCOPED_TRACE(step);
+    const ImageComparison comparison = CompareImages(*before, *after, Edition::Ft10);
+    const std::string lines = ::testing::PrintToString(comparison.Lines());
+    EXPECT_EQ(comparison.ChangedChannels(), channels) << lines;
+    EXPECT_EQ(comparison.ChangedSettings(), settings) << lines;
+  };
+  const ChannelRecord first = *ChannelRecordAt(*after, 0);
+  first.setSkip(!first.skip());
+  first.setClockShift(!first.clockShift());
+  expectCounts("two fields of one channel", 1, 0);
+  const ChannelRecord home = HomeRecord(*after);
+  home.setClockShift(!home.clockShift());
+  expectCounts("Home", 2, 0);
+  // Both locks are bits of the byte at 0x051.
+  for (const SettingId id : {SettingId::kDialLock, SettingId::kKeypadLock}) {
+    const RadioSetting& lock = Setting(id);
+    lock.SetOn(after->image, !lock.IsOn(after->image));
+  }
+  expectCounts("two switches in one byte", 2, 2);
+  after->image[0x1F3] ^= 0x10;
+  expectCounts("a byte outside every field", 2, 2);
 }
 
 TEST_F(CliTest, DiffPrintsTheDifferencesWithTheExitStatusOfDiff) {
